The tests for the web API's text handling leave out much of what requests and replies depend on. They should also pin down:

- the exact text a signed command is checked over
- which member is read when a name repeats
- the nesting limit on request bodies, with its message
- whole numbers read from a body
- ready-made JSON placed inside a reply
- error replies as objects
- the ends of the integer ranges
- empty query values and plain route matches

A slip in any of these could reject valid commands or change replies unnoticed. Existing checks must stay, and the program itself must not change.

The checks in this file compare exact text for the JSON writer and exact values for the query reader, and that is the right style for this job. What they do not reach is a group of functions declared beside the ones they do exercise: SignedDataText, MemberText, CheckJSONDepth, JSONInteger, JSONEmbedded, ErrorJSONObject and the Route overload without a tail. Each has a contract in its header precise enough to state as an expected value. None of those contracts is held by a check here today.

SignedDataText matters most to me. A signature is verified over bytes, so if the server rebuilds the text of "data" with one character different, an honest client's command is refused. The header promises the member as sent, in the signing form, with every number keeping its text. The existing RewriteJSON checks cover the rewriting of a whole document. They do not show that the right member is taken out of a body, or that the members around it stay out of the text.

A concrete body makes this clear. Take one with a "sign" member, then "data" holding b as 1.50 and a as an array of 1e2 and the string x/\u00e9, then a member n, all with loose spaces. The expected text is {"b":1.50,"a":[1e2,"x\/é"]}, where é stands as its two raw UTF-8 bytes. Today a regression that turned 1.50 into 1.5 only on this path, or that sorted a before b, would get past these checks. With the new check, either one gives a different string and fails.

MemberText deserves its own table, because its edge cases are about position rather than format. It takes the last top-level member of the given name and returns empty text when there is none. I want a repeated name, a member of the same name nested in another object both before and after the real one, and a string whose content looks like a "data" member. A search that only looked for the characters "data": would go wrong on several of these. For {"data":2,"a":{"data":1}}, for example, it could return 1 where 2 is right.

The header also gives the reason for choosing the last of two equal names: the request reader keeps the last one too. That agreement is worth a check of its own rather than two separate constants, so one body with "data" twice goes through both MemberText and ParseRequestJSON, and the results are compared. I also add a plain check that ParseRequestJSON reads 2 from {"x":1,"x":2}. The query reader does the opposite and takes the first, so a comment there records the contrast for whoever next wonders whether one of them is wrong.

The nesting limit is the next gap. The existing deep nesting test is about the writer: it parses with TJSON::parse, accepts depth 200 and refuses depth 100000. Request bodies follow a different rule, kMaxRequestDepth, which is 64, and the bound is inclusive because the error is raised only for something deeper. So 64 arrays must pass and 65 must fail. I write the cases in terms of the constant, so that a deliberate change of the limit does not require rewriting them.

Two more properties of the depth check are easy to break. Brackets inside a string are not containers, so a string of 100 opening brackets, with an escaped quote before them, must be accepted. Moreover, the depth is checked before parsing, which I can observe through the message. A body that opens 65 mixed objects and arrays and never closes them is wrong in two ways, and it should report "JSON nested too deeply" rather than a parse error. It also shows that objects and arrays count together.

JSONInteger raises one fixed message for everything that is not a whole 64-bit number. I check both ends of int64_t as accepted values, and then 1.5, a quoted 1, 9223372036854775808 and 1e20 as refused ones, each with the message invalid value "count". The third of these is the interesting one. It is a whole number and it parses, but it is one past the largest int64_t, so a careless conversion could wrap it to a negative value. I leave out a number such as 1.0, because the header does not clearly say whether that counts as whole.

On the reply side, JSONEmbedded puts ready JSON into a tree without losing what a parse would lose. The sample has the name b twice and the number 1.50, set between two ordinary members, so the check also shows that the surrounding object stays intact. The expected inner text is {"b":1.50,"a":[],"b":"x\/\u00E9"}. Unfinished JSON, JSON with trailing text and an empty string must raise EConvertError, as the header says for any text that is not JSON.

The smaller reply checks follow the same line. ErrorJSONObject should hold the message as given, and its JSONText should equal what ErrorJSON returns for the same message. The signing form is checked above for a lone string through JSONQuote, so I add a tree with a non-ASCII member name, because names have to follow the form as values do. Integers at both ends of 64 bits must stay in plain decimal as well; 9223372036854775807 is a useful value because a detour through double would round it.

For query values, the present lines show that 99999999999 is refused by IntValue, but that number is far outside 32 bits. A limit that was off by one would still refuse it. With the new checks, 2147483647 and -2147483648 must be read as they are, while 2147483648 and -2147483649 must raise EConvertError. ExistsIntValue is documented to return its default for an empty value as well as an absent one, so I cover x= and the bare name c next to the missing zz.

JSONNumber is checked against "1,5" and a quoted 1 today. Both stay, and I turn them into a loop with an empty string, +1, .5, 1., 01 and true beside them. These are the spellings that a lenient number reader such as strtod tends to accept, along with a JSON value that is no number at all. Since JSONNumber's text goes into the reply unchanged, accepting .5 would produce a reply that is not valid JSON. The Routes loop gets one more line, so that both Route overloads answer every case in the table alike.

I considered putting the functions from Lib.JSON.h in a test file of their own. The existing tests here already exercise JSONQuote, JSONText, RewriteJSON and ParseRequestJSON together with the query reader, though, and splitting only the newcomers away would scatter one contract over two places. Staying here also lets the new cases use the same style of tables, raw strings and try blocks. The comment at the top needs to mention the signed text and the nesting limit so that it still describes the contents.

I take every expected value from the declared contracts or from behaviour the existing checks already fix, and I leave out cases the headers do not settle, such as what SignedDataText returns for a body without "data". The point that most needs confirming on the first run is the bracket scan inside strings, since the header implies it by speaking of containers but does not spell it out. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Pins down the text handling that the web replies and requests rest on: splitting a resource into
- * path and query, reading typed query values, and writing or rewriting JSON. Most checks compare
+ * path and query, reading typed query values, writing or rewriting JSON, taking the signed text out
+ * of a command's body, and limiting how deep a request may nest. Most checks compare
  * exact text, so a change of spacing, escapes, member order or number format fails them. Bad JSON
  * is expected to surface as EConvertError, while query values use ERequireException or
  * EConvertError depending on the reader.
@@ -36,6 +37,7 @@
     std::string tail = "stale";
     EXPECT_EQ(query.Route(c.Prefix, tail), c.Match) << c.Resource << " " << c.Prefix;
     EXPECT_EQ(tail, c.Tail) << c.Resource << " " << c.Prefix;
+    EXPECT_EQ(query.Route(c.Prefix), c.Match) << c.Resource << " " << c.Prefix;
   }
   const TWebQuery tail(std::string("?token=ABC"));
   EXPECT_EQ(tail.Path, "");
@@ -55,6 +57,12 @@
   EXPECT_EQ(query.Value("big", int64_t{5}), 99999999999);
   EXPECT_EQ(query.IntValue("a"), 1);
   EXPECT_EQ(query.ExistsIntValue("zz", 9), 9);
+  // An empty value counts as absent, with or without its "=".
+  EXPECT_EQ(query.ExistsIntValue("c", 9), 9);
+  EXPECT_EQ(TWebQuery("/p?x=").ExistsIntValue("x", 9), 9);
+  const TWebQuery ends("/p?min=-2147483648&max=2147483647");
+  EXPECT_EQ(ends.IntValue("min"), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(ends.IntValue("max"), std::numeric_limits<int32_t>::max());
 
   try {
     query.IntValue("zz");
@@ -77,12 +85,19 @@
   } catch (const ERequireException& e) {
     EXPECT_STREQ(e.what(), "wrong value \"x\"");
   }
+  // One step past either end of the 32-bit range is already too far for IntValue.
+  for (const char* resource : {"/p?x=2147483648", "/p?x=-2147483649"})
+    EXPECT_THROW(TWebQuery(resource).IntValue("x"), EConvertError) << resource;
 }
 
 TEST(WebApiJSON, RepliesAndForms) {
   EXPECT_EQ(SuccessJSON(), "{\"success\": true}");
   EXPECT_EQ(ErrorJSON("caf\xC3\xA9 a/b \"q\""),
             "{\"success\":false,\"error\":\"caf\\u00E9 a\\/b \\\"q\\\"\"}");
+  // The object holds the message as given; its text is the same reply.
+  const TJSON error = ErrorJSONObject("caf\xC3\xA9 a/b \"q\"");
+  EXPECT_EQ(error.at("error").get<std::string>(), "caf\xC3\xA9 a/b \"q\"");
+  EXPECT_EQ(JSONText(error), ErrorJSON("caf\xC3\xA9 a/b \"q\""));
   EXPECT_EQ(JSONQuote("\b\t\n\f\r\x01\x7F\\"), "\"\\b\\t\\n\\f\\r\\u0001\x7F\\\\\"");
   // U+1F600 lies above 0xFFFF and needs a surrogate pair: less 0x10000 it is 0xF600, whose upper
   // ten bits give D83D and lower ten DE00.
@@ -98,6 +113,29 @@
   AddJSONObject(list)["t"] = true;
   root["neg"] = -3;
   EXPECT_EQ(JSONText(root), "{\"z\":1,\"a\":2.5,\"list\":[{\"n\":null},{\"t\":true}],\"neg\":-3}");
+
+  // Member names follow the form just as string values do.
+  TJSON named = TJSON::object();
+  named["\xC3\xA9/"] = "\xC3\xA9";
+  EXPECT_EQ(JSONText(named), "{\"\\u00E9\\/\":\"\\u00E9\"}");
+  EXPECT_EQ(JSONText(named, TJSONForm::Signing), "{\"\xC3\xA9\\/\":\"\xC3\xA9\"}");
+
+  // Integers stay decimal to the ends of 64 bits; a double would round the upper one.
+  const TJSON ends =
+      TJSON::array({std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()});
+  EXPECT_EQ(JSONText(ends), "[-9223372036854775808,9223372036854775807]");
+}
+
+TEST(WebApiJSON, EmbeddedKeepsMembersAsTheyStand) {
+  TJSON root = TJSON::object();
+  root["id"] = 7;
+  // Neither the repeated "b" nor the spelling 1.50 would survive a parse into the tree.
+  root["raw"] = JSONEmbedded(" { \"b\" : 1.50 , \"a\" : [ ] , \"b\" : \"x/\\u00e9\" } ");
+  root["end"] = true;
+  EXPECT_EQ(JSONText(root),
+            "{\"id\":7,\"raw\":{\"b\":1.50,\"a\":[],\"b\":\"x\\/\\u00E9\"},\"end\":true}");
+  for (const char* text : {"", "{\"a\":", "[1] x"})
+    EXPECT_THROW(JSONEmbedded(text), EConvertError) << text;
 }
 
 TEST(WebApiJSON, FloatNumbers) {
@@ -142,8 +180,9 @@
   amounts["amount"] = JSONNumber("12345678.0123456789");
   amounts["zero"] = JSONNumber("0.10");
   EXPECT_EQ(JSONText(amounts), "{\"amount\":12345678.0123456789,\"zero\":0.10}");
-  EXPECT_THROW(JSONNumber("1,5"), EConvertError);
-  EXPECT_THROW(JSONNumber("\"1\""), EConvertError);
+  // The text goes out unchanged, so only the JSON spelling of a number is accepted.
+  for (const char* text : {"1,5", "\"1\"", "", "+1", ".5", "1.", "01", "true"})
+    EXPECT_THROW(JSONNumber(text), EConvertError) << "text: " << text;
 }
 
 TEST(WebApiJSON, RewriteKeepsOrderAndNumberText) {
@@ -157,6 +196,38 @@
   EXPECT_THROW(RewriteJSON("[1] x", TJSONForm::Signing), EConvertError);
 }
 
+TEST(WebApiJSON, MemberTextTakesTheLastTopLevelMember) {
+  struct TCase {
+    const char* Compact;
+    const char* Text;
+  };
+  const TCase cases[] = {
+      {R"({"a":1,"data":{"b":1.50},"z":2})", R"({"b":1.50})"},
+      {R"({"data":1,"a":2,"data":[3,{}]})", "[3,{}]"},
+      // Neither a nested member of that name nor a string that looks like one counts.
+      {R"({"a":{"data":1},"data":2})", "2"},
+      {R"({"data":2,"a":{"data":1}})", "2"},
+      {R"({"data":2,"a":"\"data\":1"})", "2"},
+      {R"({"a":{"data":1}})", ""},
+      {"{}", ""},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(MemberText(c.Compact, "data"), c.Text) << c.Compact;
+
+  // The request reader must settle on the same one of two equal names.
+  const std::string twice = R"({"data":{"x":1},"data":{"x":2}})";
+  EXPECT_EQ(MemberText(twice, "data"), JSONText(ParseRequestJSON(twice)["data"]));
+}
+
+TEST(WebApiJSON, SignedTextIsTheDataAsSent) {
+  // Only spaces and escapes change: the numbers keep their spelling and b stays before a. The
+  // members beside "data" are no part of the text.
+  EXPECT_EQ(SignedDataText(" { \"sign\" : \"q\" , \"data\" : { \"b\" : 1.50 , "
+                           "\"a\" : [ 1e2 , \"x/\\u00e9\" ] } , \"n\" : 1 } "),
+            "{\"b\":1.50,\"a\":[1e2,\"x\\/\xC3\xA9\"]}");
+  for (const char* body : {"", "{\"data\":", "{\"data\":1} x"})
+    EXPECT_THROW(SignedDataText(body), EConvertError) << body;
+}
+
 // A parsed body may nest as deep as it likes; the writer, which recurses per
 // level, refuses one too deep for its stack instead of crashing.
 TEST(WebApiJSON, WriterRefusesDeepNesting) {
@@ -166,6 +237,28 @@
   EXPECT_EQ(JSONText(nested(3)), "[[[]]]");
   EXPECT_NO_THROW(JSONText(nested(200)));
   EXPECT_THROW(JSONText(nested(100000)), EConvertError);
+}
+
+// A request is held to a much smaller depth, and before it is parsed.
+TEST(WebApiJSON, RequestDepthIsLimited) {
+  const auto nested = [](size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+  };
+  EXPECT_EQ(JSONText(ParseRequestJSON(nested(kMaxRequestDepth))), nested(kMaxRequestDepth));
+  EXPECT_NO_THROW(CheckJSONDepth(nested(kMaxRequestDepth)));
+  EXPECT_THROW(CheckJSONDepth(nested(kMaxRequestDepth + 1)), EConvertError);
+  // Brackets inside a string are no containers, even after an escaped quote.
+  EXPECT_NO_THROW(CheckJSONDepth("[\"\\\"" + std::string(100, '[') + "\"]"));
+
+  // Objects and arrays count together. The body is also unfinished, but its depth is found first.
+  std::string open;
+  for (size_t i = 0; i < kMaxRequestDepth / 2; ++i) open += "{\"a\":[";
+  try {
+    ParseRequestJSON(open + "[");
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "JSON nested too deeply");
+  }
 }
 
 // A body that the JSON reader refuses for any cause, a number out of range
@@ -176,4 +269,21 @@
   for (const char* body : {R"({"x":9E888888888888888888})", R"({"x":1e400})", R"({"x":)", "\x81"})
     EXPECT_THROW(ParseRequestJSON(body), EConvertError) << body;
   EXPECT_EQ(ParseRequestJSON(R"({"x":1e300})")["x"].get<double>(), 1e300);
-}
+  // Of two equal names the last wins here, while a query takes the first.
+  EXPECT_EQ(ParseRequestJSON(R"({"x":1,"x":2})")["x"].get<int>(), 2);
+}
+
+TEST(WebApiJSON, IntegersOfRequests) {
+  const TJSON ends = ParseRequestJSON("[-9223372036854775808,9223372036854775807]");
+  EXPECT_EQ(JSONInteger(ends.at(0), "count"), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(JSONInteger(ends.at(1), "count"), std::numeric_limits<int64_t>::max());
+  // 9223372036854775808 is whole and parses, but lies one past the largest signed value.
+  for (const char* text : {"1.5", "\"1\"", "9223372036854775808", "1e20"}) {
+    try {
+      JSONInteger(ParseRequestJSON(text), "count");
+      ADD_FAILURE() << text;
+    } catch (const EConvertError& e) {
+      EXPECT_STREQ(e.what(), "invalid value \"count\"") << text;
+    }
+  }
+}
